GpsdSource does not keep its receiver list and the receivers it follows in agreement with gpsd. It goes on following a receiver or compass that a new DEVICES list omits or shows as closed. Once 64 receivers are known, a newly announced one is left out even if others have closed. A receiver that has just been plugged in can be shown as silent at once, and one listed as closed stays so while it reports. Please make all of this follow what gpsd says, and have the state reflect every report immediately, so users see the true receiver status.

The receiver state rests on three things that takeNotice and take maintain separately: the list in devices_, the two FollowedDevice objects receiver_ and compass_, and the counter ticksSinceReport_. gpsd tells us about receivers in two notices and, indirectly, in every report. The present code uses only part of that, so the three can contradict each other, and the user sees the contradiction as a wrong GpsdState.

The clearest gap is the DEVICES notice. takeNotice copies the list into devices_ and does nothing more with it. Only the branch for a single DEVICE notice checks whether the followed receiver or compass is closed. Suppose we follow /dev/ttyACM0 and a DEVICES notice arrives that contains only /dev/ttyUSB0. Today receiver_ still follows /dev/ttyACM0, so kind() returns fix because receiver_.isFollowing() is asked before the list is. Fixes from /dev/ttyUSB0 are turned away by receiver_.takes until the old receiver has been silent for more than kSilentTicks ticks, which is 2. With the new check the same notice calls loseFix, the state becomes noFix, and the next fix from /dev/ttyUSB0 is followed.

I put that decision into one function, showsGone, which takes the notice and a FollowedDevice and serves both the receiver and the compass. For a DEVICE notice it keeps the present condition: closed, and the path is the followed one. For a DEVICES notice the device is gone if no open entry has its path. It would be tempting to check devices_ after either kind of notice, but that would be wrong. A DEVICE notice speaks of one receiver only, and when it is the first notice, devices_ starts out empty. A followed receiver that is merely not listed yet would then be dropped because a different one was plugged in.

One exception is needed. FollowedDevice treats a report without a path as coming from a device with an empty path, and such a device can never be found in a list of paths. Giving it up at each DEVICES notice would end a good fix for no reason. showsGone therefore returns false for a followed device with an empty path, and that device still ends by losing its fix or by silence, as it does now.

The second gap is the cap. The present code pushes an unknown receiver only while devices_->size() is below kMostDevices, which is 64, and closed receivers keep their entries. If 64 paths have come and gone over a long connection, for instance because an adapter gets a new name each time, a 65th receiver is ignored. All listed entries are closed, so without a followed receiver kind() answers noDevice although gpsd has just announced an open one. With the new lines the first closed entry is erased, the new receiver is appended, and the state becomes noFix.

I considered removing closed entries as soon as they close, which would also solve the cap. I prefer to keep them until the space is needed, because a closed entry still lets a later report be matched to a receiver that we know. I also erase and append rather than overwrite the closed entry in place. The list then stays in the order in which receivers were announced, and a newcomer does not move ahead of older open ones. If all 64 are open, the newcomer is still left out, so the bound against a faulty daemon holds. A receiver that is announced as closed never displaces anything.

The third gap is the silence count. tick increments ticksSinceReport_ whether or not gpsd has a receiver, and only a report or forgetting the daemon sets it back. Take an empty DEVICES list and then 20 ticks: GpsdLink keeps a daemon without a receiver as long as it answers. The count is 20. Now a DEVICE notice announces /dev/ttyACM0 as open. Today kind() reaches its last line, finds 20 greater than 2, and returns silent for a receiver that has had no time to say anything. With the new lines the notice sets the count to 0, the state is noFix, and silent is reached only at the third tick without a report.

The reset must not happen at every notice, because gpsd may repeat what it has already said, and a receiver that really is silent would then never be shown as such. bringsOpen therefore asks whether the notice contains an open receiver that the list did not already have as open. It has to be evaluated before devices_ is overwritten, since afterwards every receiver in the notice would look known. The count covers the whole link rather than one receiver, so a second receiver that opens beside a silent one also starts it afresh. That seems right to me, as the newcomer may be about to report.

The fourth gap runs the other way: a report is evidence about the list. If /dev/ttyACM0 is listed as closed and a position without a fix arrives from it, the present code leaves the entry closed and the state at noDevice, although gpsd has just passed on that receiver's words. The new enterReport marks the entry as open, and the state becomes noFix. It changes only an entry that exists, and does nothing before the first notice, so that a report alone does not pass for gpsd's word on its receivers.

Marking an entry in take brings out a weakness in where update is called. takePosition returns early when the fix comes from a receiver that is not followed, and takeHeading returns early when the attitude has no heading or comes from another compass. Neither early return reaches update, although take has already reset ticksSinceReport_. After a silent spell, an attitude without a heading therefore leaves the state at silent until something else recomputes it. I move the call to the end of take, after either handler. Deliveries still happen before the state is recomputed, and since update compares with state_ first, a report that changes nothing does not call onChange.

Reentrancy decides the order in takeNotice. loseFix delivers pending fixes, and a delegate may respond by stopping its updates. If that was the last user, forgetDaemon resets devices_. Any use of *devices_ after loseFix would then be invalid. For that reason the list and the count are settled first, the compass is given up next, and loseFix comes last with only update behind it. showsGone reads the notice rather than devices_, which keeps it independent of that state as well.

The header of the file cannot change together with this, so no new members are available. The helpers are free functions in the anonymous namespace that work on the vector, the notice and FollowedDevice. That suits them anyway, since each one reads or changes only its arguments and takeNotice is left with the sequence of steps. Two existing comments need correcting too: the one in take, which says that only reports reset the silence count, and the one above kind(), which describes silence by reports alone.

Tests should drive the source with lines from a fake daemon and check state() and the delivered fixes. They should cover a DEVICES list that omits the followed receiver, one that has it closed, and one that still has it open, where the fix must continue. An unnamed receiver must survive any list. Further cases are 64 closed receivers followed by a new open one, 64 open receivers followed by another, and a receiver announced after more than two ticks of noDevice, which must be noFix and then silent at the third tick. A repeated notice for a silent receiver must leave it silent.

Two more cases belong with these: a report without a fix from a receiver listed as closed, and an attitude without a heading after silence, which must update the state at once. A delegate that stops its updates while loseFix delivers is worth a test of its own, because it pins down the order of steps in takeNotice. One limit remains that I accept: with 64 open entries, a receiver that was left out counts as new whenever it is announced again, so the silence count restarts each time. That needs a faulty daemon to occur, and its only effect is noFix in place of silent.

@@ -2,14 +2,18 @@
  * Serves location and heading managers from a GpsdLink that is open while either manager is
  * registered. Each decoded position from the single followed receiver is gathered by epochs_ into
  * locations. Each heading from the single followed compass goes straight to the heading manager.
- * DEVICES and DEVICE notices keep the receiver list. After each change, update recomputes a
- * GpsdState.
+ * DEVICES and DEVICE notices keep the receiver list, and end the following of a receiver or compass
+ * that they show to be gone. A report opens its receiver in that list again. After each change,
+ * update recomputes a GpsdState.
  */
 #include "hosts/services/location/GpsdSource.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wayfell {
 namespace {
@@ -17,7 +21,72 @@
 // This caps only what DEVICE notices add; a DEVICES notice replaces the list as it comes.
 constexpr std::size_t kMostDevices = 64;  // more than a gpsd has, unless it is faulty
 
+using Devices = std::vector<GpsdDevice>;
+
 bool isOpen(const GpsdDevice& device) { return !device.closed; }
+
+bool hasOpen(const Devices& devices) {
+  return std::any_of(devices.begin(), devices.end(), isOpen);
+}
+
+// The entry with this path, or the end of the list.
+Devices::iterator entryOf(Devices& devices, std::string_view path) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [path](const GpsdDevice& each) { return each.path == path; });
+}
+
+// Enters what a DEVICE notice says of one receiver. In a full list, a new open receiver displaces
+// the first closed one; if all are open, it is left out. New ones go to the end, so that the list
+// stays in the order in which they were announced.
+void enter(Devices& devices, const GpsdDevice& changed) {
+  const auto known = entryOf(devices, changed.path);
+  if (known != devices.end()) {
+    *known = changed;
+    return;
+  }
+  if (devices.size() >= kMostDevices) {
+    const auto firstClosed = std::find_if_not(devices.begin(), devices.end(), isOpen);
+    if (changed.closed || firstClosed == devices.end()) return;
+    devices.erase(firstClosed);
+  }
+  devices.push_back(changed);
+}
+
+// A receiver that reports is open, even if the last notice had it closed. One that is not listed
+// is left to the notices.
+void enterReport(std::optional<Devices>& devices, std::string_view path) {
+  if (!devices) return;
+  const auto known = entryOf(*devices, path);
+  if (known != devices->end()) known->closed = false;
+}
+
+// Whether a notice has an open receiver that the list, as it was before, did not have as open.
+bool bringsOpen(const GpsdNotice& notice, const std::optional<Devices>& before) {
+  const auto isNew = [&before](const GpsdDevice& told) {
+    if (told.closed) return false;
+    if (!before) return true;
+    return std::none_of(before->begin(), before->end(), [&told](const GpsdDevice& each) {
+      return isOpen(each) && each.path == told.path;
+    });
+  };
+  if (notice.device && isNew(*notice.device)) return true;
+  return notice.devices && std::any_of(notice.devices->begin(), notice.devices->end(), isNew);
+}
+
+// Whether a notice shows that the followed device is gone: a DEVICE notice closes it, or a DEVICES
+// notice has it closed or not at all. A device whose reports name no path is in no list, so its
+// absence says nothing.
+bool showsGone(const GpsdNotice& notice, const FollowedDevice& followed) {
+  if (notice.device && notice.device->closed && followed.isFollowed(notice.device->path)) {
+    return true;
+  }
+  if (!notice.devices || !followed.isFollowing()) return false;
+  if (followed.isFollowed(std::string_view())) return false;
+  return std::none_of(notice.devices->begin(), notice.devices->end(),
+                      [&followed](const GpsdDevice& each) {
+                        return isOpen(each) && followed.isFollowed(each.path);
+                      });
+}
 
 }  // namespace
 
@@ -87,36 +156,37 @@
 void GpsdSource::take(std::string_view line) {
   const GpsdReport report = decoder_.decode(std::string(line));
   // Lines that are neither positions nor attitudes may be receiver notices. Only reports prove the
-  // link worth keeping and reset the silence count.
+  // link worth keeping. They also reset the silence count, as does a notice of a newly opened
+  // receiver.
   if (report.kind == GpsdReport::Kind::other) {
     takeNotice(readNotice(line));
     return;
   }
   link_.prove();
   ticksSinceReport_ = 0;
+  enterReport(devices_, report.device);
   if (report.kind == GpsdReport::Kind::position) {
     takePosition(report);
   } else {
     takeHeading(report);
   }
+  // A report that is not taken also ends a silence, and may have opened its receiver in the list.
+  update();
 }
 
 void GpsdSource::takeNotice(const GpsdNotice& notice) {
+  // A receiver that has just been opened has not been silent yet. This compares with the list as it
+  // was, so it comes before the list changes.
+  if (bringsOpen(notice, devices_)) ticksSinceReport_ = 0;
   if (notice.devices) devices_ = *notice.devices;
   if (notice.device) {
-    const GpsdDevice& changed = *notice.device;
     if (!devices_) devices_.emplace();
-    const auto known =
-        std::find_if(devices_->begin(), devices_->end(),
-                     [&changed](const GpsdDevice& each) { return each.path == changed.path; });
-    if (known != devices_->end()) {
-      *known = changed;
-    } else if (devices_->size() < kMostDevices) {
-      devices_->push_back(changed);
-    }
-    if (changed.closed && receiver_.isFollowed(changed.path)) loseFix();
-    if (changed.closed && compass_.isFollowed(changed.path)) compass_.giveUp();
-  }
+    enter(*devices_, *notice.device);
+  }
+  // loseFix comes last because it delivers: a manager that stops its updates then may have the
+  // daemon forgotten, and devices_ with it.
+  if (showsGone(notice, compass_)) compass_.giveUp();
+  if (showsGone(notice, receiver_)) loseFix();
   update();
 }
 
@@ -131,13 +201,11 @@
   } else if (receiver_.isFollowed(report.device)) {
     loseFix();
   }
-  update();
 }
 
 void GpsdSource::takeHeading(const GpsdReport& report) {
   if (!report.heading || !compass_.takes(report.device)) return;
   if (headingUser_ != nullptr) headingUser_->deliverHeading(*report.heading);
-  update();
 }
 
 void GpsdSource::waitForParts() {
@@ -190,7 +258,8 @@
 }
 
 // The first matching case wins. An open link without a followed receiver counts as silent, rather
-// than without a fix, once more than kSilentTicks ticks have brought no report.
+// than without a fix, once more than kSilentTicks ticks have passed since the last report or since
+// the last notice of a newly opened receiver, whichever came later.
 GpsdState::Kind GpsdSource::kind() const {
   using Kind = GpsdState::Kind;
   if (link_.status() == GpsdLink::Status::closed) return Kind::stopped;
@@ -199,7 +268,7 @@
   }
   if (receiver_.isFollowing()) return Kind::fix;
   if (!devices_) return Kind::connecting;
-  if (std::none_of(devices_->begin(), devices_->end(), isOpen)) return Kind::noDevice;
+  if (!hasOpen(*devices_)) return Kind::noDevice;
   return ticksSinceReport_ > kSilentTicks ? Kind::silent : Kind::noFix;
 }
 
